The Stitches window lists the whole library followed by the document's own stitches, and scrolling is the only help it gives in finding one. It should be possible to type part of a name, an abbreviation or a meaning, in any case and with or without the abbreviation's spaces, and have the best match selected while the other rows disappear. The list should also narrow to the library or to the user's own stitches, and say how many are shown. The selected library stitch's meaning should be readable below the table. The selection must never rest on a hidden row, and a stitch just defined or edited must always be visible. With nothing typed, the list stays as it is.

The table is filled in refresh, which walks the library from stitchTableBegin to stitchTableEnd and then appends the document's own stitches. Each row shows a name, the right-side and wrong-side texts and the two counts. Nothing narrows that list, so a user who knows that a stitch is written "nupp" still has to scroll for it, and the user's own stitches always stand at the very end.

There is also information that the window drops. A StitchEntry carries a meaning for each of its two forms, but the loop passes only the text of rs and ws to addRow. Someone who remembers what a stitch does, but not its abbreviation, gets no help from the table. I want the search to cover the meanings, and then the window has to show the meaning of the selected stitch as well, because otherwise a row could match for a reason the user cannot see.

The header stays as it is, so I cannot give StitchesDialog new members. A file-local widget, StitchFinder, can own the find box, the Show list and the count, and can hold a pointer to the table. The dialog reaches it by object name through findChild. Since the class has no Q_OBJECT macro, I look it up as a QWidget and cast it; the cast is safe because only this file creates a widget with that name. Lambdas and an eventFilter override work without moc, so the class can stay in the anonymous namespace.

I considered rebuilding the table with only the matching stitches on every keystroke. That would draw every picture again, and a lookup by key would fail for a stitch that happens to be filtered out. Hiding rows with setRowHidden leaves the row order and the stored keys alone, so selectedKey and select keep working on the same table. The knit menu test selects "cross3over3left" and "user1" by key and expects to read them back, and with an empty find box no row is hidden, so those calls see what they see today.

The text to search is computed once per row and stored under its own role on the first item, beside the key. It joins the name, both row texts, both row texts without spaces, and the two meanings, separated by newlines. The typed text is split into words, and a row matches when it contains every word, ignoring case. A word cannot contain a newline, so it cannot match across two fields. The spaceless forms are there because StitchForm itself distinguishes "k1tbl" from "k1 tbl", and a user may type either. The labels "Right side:" and "Wrong side:" belong only to the displayed meaning, because otherwise typing "right" for a right cross would match nearly every library row.

Which match gets selected matters as much as which rows remain. If I simply took the first visible row, a short abbreviation would often lose to an earlier stitch that contains it inside a longer text. So pickBest ranks the visible rows: first a row whose right-side or wrong-side text equals what was typed, spaces aside; then a row whose name starts with it; then any other match. Among equals the earlier row wins, which respects the table's order.

Take a document whose own stitches are "Double nupp", written "dnupp", and after it "Nupp", written "nupp", both with an empty wrong-side text. Today the last two rows read "Double nupp (your own)", "dnupp", "dnupp as drawn" and "Nupp (your own)", "nupp", "nupp as drawn", and the user has to scroll to them. With the finder, typing "NUPP" matches both rows. "Double nupp" gets rank 2, because neither row text equals the typed text and its name starts differently. "Nupp" gets rank 0, because its right-side text is equal when case is ignored, so it is selected although it stands lower.

A second example concerns spaces. Suppose a row's right-side text is "k1 tbl". The typed text "k1tbl" does not occur in that cell as shown, so a plain search of the cells would miss it. The stored search text also holds "k1tbl", so the row stays visible, and rankOf removes the spaces on both sides before comparing, which gives it rank 0. Typing "k1 tbl" splits into the words "k1" and "tbl" and ends at the same rank.

The selection must not rest on a row that the user cannot see, because the buttons act on the selected key. apply therefore reads whether each row is selected before hiding it, and clears the selection when the selected row no longer matches. After a change of text, pickBest then selects the best visible row. After a change of the Show list, an existing selection that is still visible stays, and pickBest runs only when nothing is selected. When the text is emptied, pickBest returns at once, so the stitch the user has just found remains selected in the full list.

Rebuilding the table needs care over the order of steps. New rows start out visible, so refresh can restore the selection with select and only then call apply, which hides the rows that do not match. It does not call pickBest, because a refresh after a removal should leave nothing selected rather than move to a neighbour that the user never chose.

The opposite case is a stitch requested by key that the finder hides. If the user has typed "nupp" and defines a stitch called "Bud", the new row would be filtered out and its selection would be invisible. So select checks isRowHidden and clears both the text and the Show list before it selects the row. That clearing runs through the same signal handlers, which show every row again and cannot pick another one because the text is empty.

On the keyboard, Up, Down, Page Up and Page Down in the find box are sent on to the table, so the user can step through the matches without leaving the box. A QLineEdit does nothing useful with those keys here. Enter should fall through to the dialog's default button, which is probably the pen button as the first push button, so typing an abbreviation and pressing Enter puts the stitch on the pen; that is worth checking in a running window. I create the finder after the table, so the table should remain first in the focus chain, even though the finder stands above it in the layout.

The meaning label is updated in follow, which already runs when the selection changes and at the end of refresh. The user's own stitches have no meaning text, so the label is empty for them. It uses plain text, so that no character in a meaning is taken for markup, and it reserves two lines so that the table does not usually jump as the selection moves. To pass all of this through addRow without ten loose parameters, I gather a row's values in a small StitchRow, built by one function for library entries and another for the user's stitches.

A test should drive the find box by object name. It should check that an exact abbreviation beats an earlier partial match, that matching ignores case and spaces, and that a text that matches nothing leaves selectedKey empty. It should also select a hidden stitch by key and expect the box to be emptied and the row to be visible, and it should switch the Show list to the user's own stitches and expect a selected library row to be deselected. Finally, it should refresh with a text still typed and expect the same rows to stay hidden.

@@ -3,13 +3,17 @@
 
 #include <algorithm>
 
+#include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/KnitCommands.h"
@@ -26,6 +30,14 @@
 // The stitch key is kept on each row's first item under this role, so selectedKey and select work
 // by key rather than by the shown name.
 constexpr int kKeyRole = Qt::UserRole + 1;
+// The first item also keeps the text the find box searches, the meaning shown below the table, and
+// whether the stitch is the document's own.
+constexpr int kSearchRole = Qt::UserRole + 2;
+constexpr int kMeaningRole = Qt::UserRole + 3;
+constexpr int kOwnRole = Qt::UserRole + 4;
+// The dialog finds these two widgets again by name.
+constexpr const char* kFinderName = "stitchFinder";
+constexpr const char* kMeaningName = "lblMeaning";
 
 // The flags leave out ItemIsEditable, so a cell cannot be edited.
 QTableWidgetItem* item(const QString& text) {
@@ -37,6 +49,200 @@
 // The view is converted by its explicit length, so it need not end in a null character.
 QString q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// One row of the table: what its cells show, and what the stitch key says about the stitch.
+struct StitchRow {
+    std::string key;
+    int cells = 1;
+    QString name, rs, ws;
+    QString rsMeaning, wsMeaning; // empty for the user's own stitches
+    int takes = 0;
+    int makes = 0;
+    bool own = false;
+};
+
+StitchRow libraryRow(const StitchEntry& e) {
+    return {std::string(e.key), e.cells,         QString::fromStdString(stitchLabel(e)),
+            q(e.rs.text),       q(e.ws.text),    q(e.rs.meaning),
+            q(e.ws.meaning),    e.takes,         e.makes,
+            false};
+}
+
+// A user's stitch is drawn one cell wide. An empty wrong-side text is shown as the right-side text
+// with " as drawn", for example "nupp as drawn".
+StitchRow ownRow(const UserStitch& u) {
+    return {u.key,
+            1,
+            QString::fromStdString(u.name) + " (your own)",
+            QString::fromStdString(u.rs),
+            QString::fromStdString(u.ws.empty() ? u.rs + " as drawn" : u.ws),
+            QString(),
+            QString(),
+            u.takes,
+            u.makes,
+            true};
+}
+
+QString unspaced(QString text) {
+    return text.remove(QLatin1Char(' '));
+}
+
+// The row texts are there with and without their spaces, so "k1tbl" finds "k1 tbl". The line breaks
+// keep a typed word from matching across two texts.
+QString searchText(const StitchRow& s) {
+    const QStringList texts{s.name, s.rs, s.ws, unspaced(s.rs), unspaced(s.ws), s.rsMeaning, s.wsMeaning};
+    return texts.join(QLatin1Char('\n'));
+}
+
+QString meaningText(const StitchRow& s) {
+    QStringList lines;
+    if (!s.rsMeaning.isEmpty())
+        lines << "Right side: " + s.rsMeaning;
+    if (!s.wsMeaning.isEmpty())
+        lines << "Wrong side: " + s.wsMeaning;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The line above the stitch table: the text to find, which stitches to show, and how many are
+// shown. It hides the rows that do not match and never leaves the selection on a hidden one.
+class StitchFinder final : public QWidget {
+  public:
+    StitchFinder(QTableWidget* table, QWidget* parent) : QWidget(parent), table_(table) {
+        setObjectName(kFinderName);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        txtFind_ = new QLineEdit(this);
+        txtFind_->setObjectName("txtFind");
+        txtFind_->setPlaceholderText("part of a name, an abbreviation or a meaning");
+        txtFind_->setClearButtonEnabled(true);
+        txtFind_->installEventFilter(this);
+        auto* findLabel = new QLabel("&Find:", this);
+        findLabel->setBuddy(txtFind_);
+        cboShow_ = new QComboBox(this);
+        cboShow_->setObjectName("cboShow");
+        // In the order of Show.
+        cboShow_->addItems({"All stitches", "Library stitches", "Your own stitches"});
+        auto* showLabel = new QLabel("&Show:", this);
+        showLabel->setBuddy(cboShow_);
+        lblCount_ = new QLabel(this);
+        lblCount_->setObjectName("lblCount");
+        // Wide enough for its longest text, so the boxes stay put while the user types.
+        lblCount_->setMinimumWidth(lblCount_->fontMetrics().horizontalAdvance("000 of 000 stitches"));
+        line->addWidget(findLabel);
+        line->addWidget(txtFind_, 1);
+        line->addWidget(showLabel);
+        line->addWidget(cboShow_);
+        line->addWidget(lblCount_);
+        connect(txtFind_, &QLineEdit::textChanged, this, [this] {
+            apply();
+            pickBest();
+        });
+        // A selection that is still shown stays when only the kind of stitch changes.
+        connect(cboShow_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+            apply();
+            if (table_->selectedItems().isEmpty())
+                pickBest();
+        });
+    }
+
+    // Shows the rows that match and hides the others; a selected row that gets hidden is deselected.
+    void apply() {
+        const QStringList words =
+            txtFind_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int total = table_->rowCount();
+        int shown = 0;
+        bool selectionHidden = false;
+        for (int r = 0; r < total; ++r) {
+            const QTableWidgetItem* first = table_->item(r, 0);
+            const bool selected = first->isSelected();
+            const bool match = matches(*first, words);
+            table_->setRowHidden(r, !match);
+            if (match)
+                ++shown;
+            else if (selected)
+                selectionHidden = true;
+        }
+        if (selectionHidden)
+            table_->clearSelection();
+        if (shown == 0)
+            lblCount_->setText("No stitch found");
+        else if (shown == total)
+            lblCount_->setText(QString("%1 stitches").arg(total));
+        else
+            lblCount_->setText(QString("%1 of %2 stitches").arg(shown).arg(total));
+    }
+
+    // Shows every stitch again, through the handlers of the two boxes.
+    void clear() {
+        txtFind_->clear();
+        cboShow_->setCurrentIndex(ShowAll);
+    }
+
+  protected:
+    // The keys that move through a list do so in the table while the user types in the find box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == txtFind_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(table_, event);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    enum Show { ShowAll, ShowLibrary, ShowOwn };
+
+    bool matches(const QTableWidgetItem& first, const QStringList& words) const {
+        const int show = cboShow_->currentIndex();
+        if (show != ShowAll && first.data(kOwnRole).toBool() != (show == ShowOwn))
+            return false;
+        const QString text = first.data(kSearchRole).toString();
+        return std::all_of(words.begin(), words.end(),
+                           [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+
+    // 0 when a row text is what was typed, spaces aside; 1 when the name starts with it; else 2.
+    int rankOf(int row, const QString& typed) const {
+        for (int c : {1, 2})
+            if (unspaced(table_->item(row, c)->text()).compare(unspaced(typed), Qt::CaseInsensitive) == 0)
+                return 0;
+        return table_->item(row, 0)->text().startsWith(typed, Qt::CaseInsensitive) ? 1 : 2;
+    }
+
+    // Selects the shown row that fits the typed text best, the earlier one among equals; with no
+    // text the selection stays as it is.
+    void pickBest() {
+        const QString typed = txtFind_->text().simplified();
+        if (typed.isEmpty())
+            return;
+        int best = -1, bestRank = 3;
+        for (int r = 0; r < table_->rowCount(); ++r) {
+            if (table_->isRowHidden(r))
+                continue;
+            const int rank = rankOf(r, typed);
+            if (rank < bestRank) {
+                best = r;
+                bestRank = rank;
+            }
+        }
+        if (best < 0)
+            return;
+        table_->selectRow(best);
+        table_->scrollToItem(table_->item(best, 0));
+    }
+
+    QTableWidget* table_;
+    QLineEdit* txtFind_;
+    QComboBox* cboShow_;
+    QLabel* lblCount_;
+};
+
+// The class has no Q_OBJECT, so it is looked up as a QWidget; only a StitchFinder has the name.
+StitchFinder* finderOf(const QDialog& dialog) {
+    return static_cast<StitchFinder*>(dialog.findChild<QWidget*>(kFinderName));
 }
 
 } // namespace
@@ -131,7 +337,16 @@
     // Icons are as wide as the widest stitch allows, kMaxStitchCells cells of kPictureHeight each.
     tblStitches->setIconSize(QSize(kMaxStitchCells * kPictureHeight, kPictureHeight));
     tblStitches->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // Made after the table, so the table stays first in the focus chain, but placed above it.
+    column->addWidget(new StitchFinder(tblStitches, this));
     column->addWidget(tblStitches, 1);
+    auto* meaning = new QLabel(this);
+    meaning->setObjectName(kMeaningName);
+    meaning->setTextFormat(Qt::PlainText);
+    meaning->setWordWrap(true);
+    // Room for a line per side, so the table keeps its height as the selection moves.
+    meaning->setMinimumHeight(2 * meaning->fontMetrics().lineSpacing());
+    column->addWidget(meaning);
     auto* buttons = new QHBoxLayout();
     cmdPen = new QPushButton("Use with &Pen", this);
     cmdPen->setObjectName("cmdPen");
@@ -164,51 +379,52 @@
 }
 
 // The selected key is read before the rows are dropped and sought again afterwards, so the
-// selection survives a rebuild; if its stitch is gone, nothing is selected.
+// selection survives a rebuild; if its stitch is gone or no longer matches the finder, nothing is
+// selected.
 void StitchesDialog::refresh() {
     const std::string selected = selectedKey();
     const std::vector<UserStitch>& own = app_.state().chart.document.stitches;
     tblStitches->setRowCount(0);
-    auto addRow = [&](const std::string& key, int cells, const QString& name, const QString& rs,
-                      const QString& ws, int takes, int makes) {
+    auto addRow = [&](const StitchRow& s) {
         const int row = tblStitches->rowCount();
         tblStitches->insertRow(row);
-        QTableWidgetItem* first = item(name);
-        first->setData(kKeyRole, QString::fromStdString(key));
+        QTableWidgetItem* first = item(s.name);
+        first->setData(kKeyRole, QString::fromStdString(s.key));
+        first->setData(kSearchRole, searchText(s));
+        first->setData(kMeaningRole, meaningText(s));
+        first->setData(kOwnRole, s.own);
         // Every picture as wide as the widest stitch, so the names line up.
         QPixmap picture(tblStitches->iconSize());
         picture.fill(Qt::transparent);
         // The document's own stitches are passed so that symbolPicture can also draw the user's
         // glyphs.
         QPainter(&picture).drawPixmap(0, 0,
-                                      symbolPicture(key, cells, QSize(kPictureHeight * cells, kPictureHeight),
+                                      symbolPicture(s.key, s.cells,
+                                                    QSize(kPictureHeight * s.cells, kPictureHeight),
                                                     tblStitches->devicePixelRatioF(), own));
         first->setData(Qt::DecorationRole, picture);
         tblStitches->setItem(row, 0, first);
-        tblStitches->setItem(row, 1, item(rs));
-        tblStitches->setItem(row, 2, item(ws));
-        tblStitches->setItem(row, 3, item(QString::number(takes)));
-        tblStitches->setItem(row, 4, item(QString::number(makes)));
+        tblStitches->setItem(row, 1, item(s.rs));
+        tblStitches->setItem(row, 2, item(s.ws));
+        tblStitches->setItem(row, 3, item(QString::number(s.takes)));
+        tblStitches->setItem(row, 4, item(QString::number(s.makes)));
     };
-    // Library stitches come first, in the table's order, and the document's own follow; each of
-    // the user's stitches is drawn one cell wide.
+    // Library stitches come first, in the table's order, and the document's own follow.
     for (const StitchEntry* e = stitchTableBegin(); e != stitchTableEnd(); ++e) {
         // The blank cell is no stitch to put on the pen.
         if (e->key.empty())
             continue;
-        addRow(std::string(e->key), e->cells, QString::fromStdString(stitchLabel(*e)), q(e->rs.text),
-               q(e->ws.text), e->takes, e->makes);
-    }
-    // An empty wrong-side text is shown as the right-side text with " as drawn", for example "nupp
-    // as drawn".
+        addRow(libraryRow(*e));
+    }
     for (const UserStitch& u : own)
-        addRow(u.key, 1, QString::fromStdString(u.name) + " (your own)", QString::fromStdString(u.rs),
-               QString::fromStdString(u.ws.empty() ? u.rs + " as drawn" : u.ws), u.takes, u.makes);
+        addRow(ownRow(u));
     tblStitches->resizeColumnsToContents();
     // The stretch is set again after sizing to contents, so the name column takes the width that
     // is left.
     tblStitches->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     select(selected);
+    // The new rows all start out shown; what the user typed still decides which of them stay.
+    finderOf(*this)->apply();
     // follow is called directly so the buttons match the rows even when the selection ends as it
     // began.
     follow();
@@ -227,6 +443,10 @@
 void StitchesDialog::select(const std::string& key) {
     for (int r = 0; r < tblStitches->rowCount(); ++r)
         if (tblStitches->item(r, 0)->data(kKeyRole).toString().toStdString() == key && !key.empty()) {
+            // A stitch asked for by its key is shown even when the finder had hidden it, such as a
+            // new stitch that does not match the typed text.
+            if (tblStitches->isRowHidden(r))
+                finderOf(*this)->clear();
             tblStitches->selectRow(r);
             tblStitches->scrollToItem(tblStitches->item(r, 0));
             return;
@@ -242,6 +462,10 @@
     cmdPen->setEnabled(!key.empty());
     cmdEdit->setEnabled(own);
     cmdRemove->setEnabled(own);
+    // The meaning of the selected stitch; empty for the user's own and when no row is selected.
+    const QList<QTableWidgetItem*> items = tblStitches->selectedItems();
+    const QTableWidgetItem* first = items.isEmpty() ? nullptr : tblStitches->item(items.front()->row(), 0);
+    findChild<QLabel*>(kMeaningName)->setText(first ? first->data(kMeaningRole).toString() : QString());
 }
 
 void StitchesDialog::usePen() {
